When a test makes `FakePort` refuse a port through `refusal`, the error reaches the caller exactly as the callback wrote it. If the callback gives only a code, such as `PortOpenError::Busy`, then `Probe` and `OpenError` report a failure with an empty device and a system error of 0, although a missing port on the same fake carries both. Let a refusal state just its code and still arrive as a full error that names the fake device and holds a fitting errno value. Whatever the callback does fill in must stay as given.

`FakePort` has two sources of open errors, and they do not give the same amount of detail. A missing port goes through `missingPort`, which fills all three fields of `PortOpenError`: the code `Missing`, the device `fake:COM` followed by the number, and `ENOENT`. A refused port goes through the `refusal` callback, and both `Probe` and `setOpen` hand on whatever that callback returns. If the callback sets only the code, the device stays empty and `systemError` stays 0.

That half-filled error is a poor stand-in for a real one. `PortOpenError` describes `device` as the device that the open tried, and as empty only when the port number names none. A refusal is about a port that is there, so an empty device contradicts the situation being simulated. A `systemError` of 0 is just as odd, because `fromErrno` treats 0 as no failure. The programs make the user's words from these fields, so a window test with a code-only refusal probably exercises a message that lacks its device.

A test can avoid this today by writing all three fields in every callback. That means repeating the fake's device naming and choosing an errno value each time, when the test usually cares only about the kind of refusal. The fake already knows both pieces: it has the port number at the moment it asks, and each code has an obvious errno value. So the fake is the right place to supply the missing fields.

I therefore complete the error at the point where `refusal` is asked. A small helper, `completed`, returns an error that did not fail unchanged. For a failed error it fills `device` only if that is empty, and `systemError` only if that is 0. The two fields are treated separately, so a callback that names its own device but gives no errno value keeps the device and gains the errno value, and the reverse holds too.

The errno values come from a switch over `PortOpenError::Code`. `Missing` maps to `ENOENT`, `AccessDenied` to `EACCES`, `Busy` to `EBUSY` and `NotSerial` to `ENOTTY`. The least obvious case is `Other`, whose comment says that `systemError` tells which failure it was. Leaving it at 0 would keep the contradiction with `fromErrno`, so I use `EIO`, the general input/output error. A test that needs a particular failure under `Other` still gives its own number, and that number is kept. I leave out a `default` label so that the compiler can warn if a new code is added to the enum.

`Probe` and `setOpen` must agree, because a program may probe a port first and then open it, and a test should see the same reason from both. Both now ask through one function, `refusalOf`, which takes the port and the number. It can be a free function in the unnamed namespace because `refusal` is a public member of `FakePort`. The class declaration stays as it is, and nothing that includes it has to change.

The device name moves into `deviceName`, so that `missingPort` and a completed refusal cannot drift apart in how they spell it. `missingPort` also takes its errno value from the switch, which still gives `ENOENT`. Its result is therefore the same as before for every port number, and so is an open that fails through `openFails`.

I considered calling `PortOpenError::fromErrno` instead, but it works in the wrong direction for this need. It derives the code from an errno value, while here the test has the code and lacks the number. The two fit together well, though: a callback that prefers to think in errno values can return `fromErrno` with an empty device, and the completion then adds the device name.

Take a callback that returns only the code `Busy`, asked about port 3. Under the present lines `Probe(3)` returns `Busy` with an empty device and a system error of 0, and an open with `comNumber_` at 3 stores the same thing in `openError_`. Under the new lines both give `Busy`, `fake:COM3` and `EBUSY`. The open still fails in both versions, because `failed()` looks only at the code.

Now take a callback that returns `AccessDenied` with the device `/dev/ttyS2` and `EACCES`. Neither field is blank, so the present and the new lines give an identical error. A callback that returns a default `PortOpenError` also passes through untouched: `Probe` reports no error and `setOpen` goes on to open the port. The order of the checks does not move either, as `exists` still comes before `refusal` in `Probe` and `openFails` still comes before it in `setOpen`.

The one visible difference is for a test that returns a failed refusal with a blank field and then expects that blank back, perhaps through a message text. Such an expectation would be strange, since it would pin an error without a device for a port that is there. It still has to be checked among the window tests that set `refusal`. The comments at the top of the source and beside the two functions should state the completion, so that a test author knows a bare code is enough.

A test should pin down a code-only refusal through both paths, with the number in the device taken from the port that was asked about. It should go through each failing code and check the errno value, including `EIO` for `Other`. Two more cases matter: a refusal with only one field filled, where that field survives and the other is supplied, and a default `PortOpenError`, after which the port is open and `OpenError` reports no failure.

@@ -5,6 +5,9 @@
  * repeats every 500 ms while bytes stay unread. A generation counter raised on each close makes
  * every action scheduled in an earlier session do nothing, so a reopen never sees old writes,
  * arrivals or repeats.
+ *
+ * A refusal may give just its code: Probe and a failed open report it with the fake's device name
+ * and the errno value that goes with the code. Fields that the refusal fills in stay as given.
  */
 #include "tests/support/fakeport.h"
 
@@ -19,17 +22,58 @@
 constexpr milliseconds kTriggerRepeat{500};
 constexpr std::size_t kFrameBytes = 7;
 
+QString deviceName(int comNumber) { return QStringLiteral("fake:COM%1").arg(comNumber); }
+
+// The errno value that an open failing with this code most likely has. Other stands for any
+// failure without a code of its own, so it gets the general input/output error; a test that needs
+// a particular one says so in its refusal.
+int systemErrorFor(PortOpenError::Code code) {
+  switch (code) {
+    case PortOpenError::None:
+      return 0;
+    case PortOpenError::Missing:
+      return ENOENT;
+    case PortOpenError::AccessDenied:
+      return EACCES;
+    case PortOpenError::Busy:
+      return EBUSY;
+    case PortOpenError::NotSerial:
+      return ENOTTY;
+    case PortOpenError::Other:
+      return EIO;
+  }
+  return 0;
+}
+
+// Fills in the device and the errno value where a failed error leaves them blank, each on its own.
+// An error that is no failure comes back unchanged.
+PortOpenError completed(PortOpenError error, int comNumber) {
+  if (!error.failed()) return error;
+  if (error.device.isEmpty()) error.device = deviceName(comNumber);
+  if (error.systemError == 0) error.systemError = systemErrorFor(error.code);
+  return error;
+}
+
+// Asks the port's refusal about comNumber, for Probe and for an open alike, so that both report
+// the same error. No error when no refusal is set.
+PortOpenError refusalOf(const FakePort& port, int comNumber) {
+  if (!port.refusal) return PortOpenError{};
+  return completed(port.refusal(comNumber), comNumber);
+}
+
 PortOpenError missingPort(int comNumber) {
-  return {PortOpenError::Missing, QStringLiteral("fake:COM%1").arg(comNumber), ENOENT};
+  return {PortOpenError::Missing, deviceName(comNumber), systemErrorFor(PortOpenError::Missing)};
 }
 }  // namespace
 
 FakePort::FakePort(Schedule schedule, Now now)
     : schedule_(std::move(schedule)), now_(std::move(now)) {}
 
+// exists is asked before refusal, so a number that is not there is Missing whatever refusal would
+// say about it. Either failure names a device and has an errno value.
 PortOpenError FakePort::Probe(int comNumber) const {
   if (exists && !exists(comNumber)) return missingPort(comNumber);
-  return refusal ? refusal(comNumber) : PortOpenError{};
+  return refusalOf(*this, comNumber);
 }
 
 // An unchanged state returns early, so opens and closes count only real transitions. Closing
@@ -49,12 +93,12 @@
     return;
   }
   // openFails wins over refusal, and a failed open leaves the port closed with openError_ saying
-  // why.
+  // why, device and errno value included even when the refusal gave only a code.
   if (openFails) {
     openError_ = missingPort(comNumber_);
     return;
   }
-  openError_ = refusal ? refusal(comNumber_) : PortOpenError{};
+  openError_ = refusalOf(*this, comNumber_);
   if (openError_.failed()) return;
   open_ = true;
   ++opens;
